When setting a property or calling a method changes a control's size hint, for example through a larger font, the kit does not tell the surrounding layout, so the control can stay cut off. The layout should pick up the new size without the application's help.

Control::set puts the value through com::putProperty and returns, and Control::call converts the result of com::callMethod and returns. Neither looks at the widget's size hint afterwards. Control overrides sizeHint and minimumSizeHint, but Qt layouts cache those answers and ask again only after updateGeometry. The hosted window may report a new hint by itself, but a control that merely resizes its window probably does not, and nothing in set or call makes up for that.

I take the size hint before the work and compare it when the function ends, calling updateGeometry only if the two differ. Calling it unconditionally would be shorter, but every property put would then cause a relayout. It could also do harm: sizeHint probably falls back on the window's current size when the window has no valid hint, so a window stretched by the layout would have that stretched size taken as its new minimum. A small scope object suits both functions, because set returns nothing and call returns a QVariant, and its destructor also runs when an Error leaves. A member that changes the size and then fails is therefore covered too.

Suppose the hint is 120 by 24 and set("Font.Size", 18) makes it 120 by 36. Today set returns without calling updateGeometry, so a layout that nobody else notifies keeps working with a height of 24. With the comparison, 36 differs from 24 and the layout asks again. If set changes a property that leaves the hint at 120 by 24, the sizes are equal and no relayout is requested.

Setting a property or calling a method can raise events, and a slot may delete the widget while the work runs. The scope object therefore holds the widget in a QPointer and does nothing once it is gone. If a slot calls set again, the inner and outer scopes may both request a layout pass, which is harmless. A test should put a control in a layout, change a property that alters its hint, process events and check that the widget has at least the new minimum height. It should also check that a put leaving the hint alone requests no layout pass.

@@ -82,6 +82,25 @@
     }
     return window;
 }
+
+// Compares a widget's size hint at the start and the end of a scope, and has the layout around
+// the widget read the hint again when it changed, even if the scope ends by an error.
+class SizeHintWatch {
+public:
+    explicit SizeHintWatch(QWidget* widget) : m_widget(widget), m_before(widget->sizeHint()) {}
+    ~SizeHintWatch() {
+        // A slot on one of the control's events may have deleted the widget meanwhile.
+        if (m_widget && m_widget->sizeHint() != m_before) {
+            m_widget->updateGeometry();
+        }
+    }
+    SizeHintWatch(const SizeHintWatch&) = delete;
+    SizeHintWatch& operator=(const SizeHintWatch&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    QSize m_before;
+};
 
 hosting::PersistForm hostingForm(PersistForm form) {
     return form == PersistForm::Stream ? hosting::PersistForm::Stream
@@ -144,6 +163,7 @@
 }
 
 void Control::set(const QString& property, const QVariant& value) {
+    const SizeHintWatch watch(this);
     translated([&] {
         const auto [owner, member] = memberOwner(*d->hosted->dispatch, property);
         com::putProperty(*owner, member, kit::toVariant(value));
@@ -151,6 +171,7 @@
 }
 
 QVariant Control::call(const QString& method, const QVariantList& args) {
+    const SizeHintWatch watch(this);
     return translated([&] {
         std::vector<com::Variant> values;
         for (const QVariant& arg : args) {
